Some start-up tests still depend on the machine that runs them. The two tests that expect the settings file and log beside the program, or empty paths for a too-long directory, script the writable-folder answer but leave the file and user-folder questions to the native system. A real tavu.ini in a tested folder can therefore probably change a result. The long-login-name test can also create Tavu's folders in the home of whoever runs it. These three tests should get the same answers everywhere and leave the home alone, with their present expectations kept.

The tests in question start from a copy of `nativeos()` and replace only the entries their author had in mind. Whatever is not replaced still goes to the real system. `FilesSitBesideTheProgram` replaces `modulepath` and `userfolder`, and the too-long-directory test replaces only `userfolder`. In both, `fileexists`, `trustedfile` and `userfilesdir` stay native. The login-name test replaces `fileexists` with a lambda that answers false, but `userfolder` and `userfilesdir` stay native there as well.

That matters because of what those entries do. As declared in `Os`, `fileexists` asks about any file-system entry, `trustedfile` looks at who owns a file and its folder and who may write to them, and `userfilesdir` returns the user's own folder and creates it when it is missing. The first two make a result depend on the disk. The third has a side effect on the home of whoever runs the tests.

Take the case with `argv0` "tavu", whose expected folder is `/usr/local/bin` plus the separator. Suppose the machine really has a `tavu.ini` there and the folder is writable by its group. The native `fileexists` answers true and the native `trustedfile` answers false. `setpaths` then probably ignores that file and turns to the user's folders, so `inipath` names something under the home and the comparison with `/usr/local/bin/tavu.ini` fails. With the new stubs both questions get false, whatever the disk holds, and the expected paths follow from the writable folder alone.

The relative case "bin/tavu" is exposed in the same way, only more loosely: its `bin` folder is resolved against the directory in which the test binary happens to be started. I don't want a path test to depend on that.

There is a quieter weakness in the opposite direction. If `setpaths` wrongly went to the user's folders for a writable program folder, a build machine without a home could hide it. The contract of `userfilesdir` says that false with an empty buffer means there is no such folder, and the files then stay beside the program. The test would pass for the wrong reason. So I prefer a stub that always offers folders, `/h/c/` for settings and `/h/s/` for the log. A mistaken turn to them then produces `/h/c/tavu.ini`, which matches none of the expected paths and is not the empty path that the too-long-directory test wants either.

For the too-long directory the native file question is probably harmless, since the path handed over is likely empty already. The folder question is the one that counts there. That test should still describe its system completely, because its claim is that both paths end up empty even though usable user folders exist. Giving it the same table as the first test also gives it the scripted module path. This changes nothing for it, because its `argv0` carries a directory of its own, and the module path serves only names without a folder.

The login-name test is the one that leaves something behind. Its `argv0` is "/nonexistent/tavu", so the native `userfolder` very probably says the program folder is not the user's, and `setpaths` then asks `userfilesdir` for both folders. On a normal account that creates Tavu's settings and log folders in the real home, although the test only wants to see which name reaches `logonuser`. Under the new lines the same question is answered with a path inside a `test::TempDir`, which disappears with everything in it at the end of the test.

I considered answering "no user folder" in that test, which would need no temporary directory. The files would then stay beside the program, in `/nonexistent`, and if the run ever writes a log row on its way out, the write would fail. A real folder keeps the run on the ordinary path it takes today, so `tavumain` should return 0 just as it does now. I also considered setting the home variables through the environment, but that ties the test to how the POSIX table looks its folders up, while the table of entries exists precisely so that tests can answer such questions directly.

For the login-name test I can reuse `place` with `placewritable` and `placeuserdir`, since `place` is already declared above it. The first two tests come before `Place`, and moving that whole group upwards would be a lot of churn for little gain. A small function near the top, returning a table with five scripted entries, serves both of them. The caller has to keep the returned table in a local variable, because `ScopedOs` stores a pointer to the table it is given.

Lifetimes need some care in the login-name test. `place` holds plain pointers, so the string with the temporary path has to outlive the call to `tavumain`. I declare the directory and the string ahead of `ScopedOs`, which means that the native table is restored before either of them goes away. Afterwards `place` still holds stale pointers, which is acceptable because its users assign it before they read it. The comment on `place` speaks only of cases that call `setpaths`, so it has to mention this further user.

The stub that says no file exists can stand in for `trustedfile` too, as the two entries have the same signature. A file that does not exist is not trusted, so the two answers agree with each other. It also replaces the lambda in the login-name test, which gives the same false answer.

What the tests pin down stays as it is: the same `progdir`, `inipath` and `logpath` values, the 254-character `progdir` with two empty paths, and the full login name in `seen`. I add no assertion about the temporary directory's contents, since whether this run writes a log row is not something that this test is about.

@@ -2,7 +2,10 @@
  * Tests start-up against a scripted system: each test copies nativeos(), swaps in stub functions,
  * and installs the copy through ScopedOs for its scope only. The setpaths tests check where the
  * settings file and the log end up for each program folder and user-folder answer. The global
- * place holds the current case's answers, and each case assigns it before calling setpaths.
+ * place holds the current case's answers, and each case assigns it before calling setpaths; the
+ * tavumain test assigns it too. These tests also script the questions about files and the user's
+ * folders, so neither a tavu.ini on the machine nor the home of whoever runs them decides a
+ * result, and no folder is made in that home.
  * Further tests check that loadsettings reads an actual settings file, that tavumain reads a long
  * login name, and that showinfo prints its report after either console bullet.
  */
@@ -31,10 +34,34 @@
 // Every program folder counts as the user's to write.
 bool writable(const char*) { return true; }
 
-TEST(SetPaths, FilesSitBesideTheProgram) {
+// No file exists, so a tavu.ini that really lies in one of the tested folders can't change a
+// result. Serves trustedfile too: a file that does not exist is never trusted.
+bool nofile(const char*) { return false; }
+
+// The user's own folders, answered without making them. They are always on offer, so a test that
+// expects the files beside the program fails when setpaths turns to these instead.
+bool offeredfolders(int which, char* buf, size_t size) {
+  const char* dir = which == kSettingsDir ? "/h/c/" : "/h/s/";
+  strcopyn(buf, dir, static_cast<int>(size) - 1);
+  return true;
+}
+
+// A system where the program folder is the user's to write and holds no settings file. Every
+// question about the program's path, its files and the user's folders is answered here, none by
+// the machine that runs the test. The caller keeps the table in a variable of its own, because
+// ScopedOs holds only a pointer to it.
+Os writableos() {
   Os scripted = nativeos();
   scripted.modulepath = modulepathstub;
   scripted.userfolder = writable;
+  scripted.fileexists = nofile;
+  scripted.trustedfile = nofile;
+  scripted.userfilesdir = offeredfolders;
+  return scripted;
+}
+
+TEST(SetPaths, FilesSitBesideTheProgram) {
+  const Os scripted = writableos();
   ScopedOs scoped(scripted);
   struct {
     const char* argv0;
@@ -62,8 +89,9 @@
   // progdir becomes 254 characters once the separator is added; adding tavu.ini passes joinpath's
   // limit, so both files get an empty path.
   std::string dir = "/" + std::string(252, 'd') + "/tavu";  // directory of 253 characters
-  Os scripted = nativeos();
-  scripted.userfolder = writable;
+  // The user's folders are on offer and would hold both names, so empty paths show that setpaths
+  // does not fall back to them.
+  const Os scripted = writableos();
   ScopedOs scoped(scripted);
   RunSettings rs;
   setpaths(rs, dir.c_str());
@@ -82,7 +110,9 @@
   const char* statedir;
   bool initrusted = true;  // the tavu.ini beside the program is only the user's or root's
 };
-// Read by the stubs below; each case's Place is copied in before setpaths runs.
+// Read by the stubs below; each case's Place is copied in before setpaths runs, and the tavumain
+// test sets its own before the run. The folders are plain pointers: whoever assigns place keeps
+// their text alive for as long as the stubs are in use.
 Place place;
 
 bool placewritable(const char*) { return place.writable; }
@@ -215,7 +245,16 @@
   };
   scripted.netparams = noidentity;  // the run ends right after the name is read
   // No settings file is read, so stored settings cannot change the run.
-  scripted.fileexists = [](const char*) { return false; };
+  scripted.fileexists = nofile;
+  scripted.trustedfile = nofile;
+  // The program folder is not the user's, so the run asks for the user's own folders. The native
+  // userfilesdir would make them in the home of whoever runs the test; a temporary folder stands
+  // in for both. It is declared before ScopedOs, so it outlasts the scripted system.
+  test::TempDir home;
+  const std::string userdir = home.path() + kSep;
+  place = {false, false, userdir.c_str(), userdir.c_str()};
+  scripted.userfolder = placewritable;
+  scripted.userfilesdir = placeuserdir;
   ScopedOs scoped(scripted);
   char arg0[] = "/nonexistent/tavu";
   char arg1[] = "e:";
